The checks in the real-font tests that go through whole fonts do far more work than their results need. Comparing installed glyphs with their sources runs a full test assertion for each byte, and the placement check tests each pixel of two cells per kanji, then sorts thousands of edge differences to read two values from them. Make these passes cheaper so that the suite stays practical to run against a real device. What is verified, the limits and the failure text for a wrong glyph byte must stay the same, and the ink box measurement needs a case of its own.

There are two hot loops here, and both run over the kanji of a whole font, once for the 16 pixel font and once for the 24 pixel one. One compares every source glyph with its installed copy. The other measures the ink of each kanji twice, once in the source cell and once in the cell drawn from the fill font. In both, the work per glyph is small in principle but is done in the most expensive unit available.

In the glyph comparison that unit is an assertion. `ASSERT_EQ` runs for every byte of `buffer`, which is 32 times for a 16 x 16 glyph and 72 times for a 24 x 24 one. Each time the macro calls a comparison function and builds a result object, only to learn that two bytes match. The assertion earns its cost only when something differs, because then it prints both values with the code and the byte position.

In the placement check the unit is a pixel. The `inkBox` lambda visits every `x` of every `y`, computes a byte index and a mask, and tests one bit. A 24 pixel cell takes 576 such tests and a 16 pixel cell takes 256. With 6353 kanji compared and two cells for each, that is about 7.3 million tests for the large font and 3.3 million for the small one. Each ink pixel also rewrites all four edges through an initializer list, and each call returns a `std::vector<int>`, so a heap allocation is made per cell just to carry four integers.

The statistics after it have the same shape. Four vectors each grow to 6353 entries and are sorted in full, yet only the element in the middle and the one at nine tenths are read. The values themselves are small: an edge lies between 0 and the cell size, or between -1 and the last column or row, so a difference can never exceed the cell size.

For the comparison I look for the first wrong byte in a plain loop and reach the assertion only when there is one. An installed byte is right when it is the complement of the source byte, so the exclusive or of the two must be 0xFF. If the source byte is 0x20 and the installed byte is 0xDF, the present line compares 0xDF with 0xDF and passes, and the new loop gets 0xFF and moves on. If the installed byte is 0xFF instead, the exclusive or is 0xDF, the loop stops, and `ASSERT_EQ` fails on 0xFF against 0xDF with the same code and byte number in its message. The present loop also returns from the test at the first wrong byte, so nothing is reported less fully.

I prefer this to a bare equality check on an inverted copy of the cell. That would need a second buffer, and a failure would say only that the glyph differs, or dump two whole vectors. Keeping the existing assertion for the failing byte preserves the detail that a person needs to find a broken glyph.

For the ink box, a row is at most three bytes, so it fits in one 32-bit integer with the leftmost column in the highest of its `size` bits. A row is inked exactly when that integer is not zero, which gives the top and bottom edges. Combining all rows with a bitwise or gives the set of inked columns, and its highest and lowest set bits are the left and right edges. A 24 pixel cell then needs 72 byte reads and two bit counts in place of 576 masked tests, and the result fits in a `std::array` with no allocation.

A small input shows that both forms agree. Take a 24 pixel cell whose only ink is column 2 of row 3, so byte 9 holds 0x20. The present lambda finds that one pixel and gives left 2, top 3, right 2, bottom 3. In the new form the row value is 0x200000, which has 10 leading zeros. Taking off the 8 unused high bits leaves 2 for the left edge. It has 21 trailing zeros, and 23 minus 21 is 2 for the right edge. Top and bottom are both 3.

The cell without ink needs care. The present lambda then returns its starting value of `size`, `size`, -1, -1, and the new function must do the same, so the column bits are consulted only when at least one is set. Without that condition the zero count on an empty set would be 32 and the right edge would come out wrong. Such a cell also produces the largest possible difference, which is the cell size, so a table of differences needs `size + 1` entries.

That bound makes counting the natural replacement for sorting. Each edge keeps how often every difference occurs, and a rank is found by walking up the counts. For 6353 kanji the ranks are 3176 and 5717, the same indexes that the present code takes from the sorted vectors, because every compared kanji adds exactly one difference to each edge. If the counts for differences 0 to 3 were 2000, 2500, 1500 and 353, rank 3176 would give 1 and rank 5717 would give 2, just as the sorted list would.

I considered `std::nth_element` for that step. It is a smaller change and avoids the full sort, but it still keeps thousands of integers per edge and partitions them twice. Since the range of values is known and tiny, counts are both cheaper and easy to follow. The expectations can still compare an actual difference with 1 and with 2, so their failure output continues to show the offending value.

The bit arithmetic is less obvious than the pixel loop, so I want a direct test of it. If it were wrong in the same way for both cells, the placement check could hide the mistake, because it looks only at differences. The new case should cover an empty cell, a single pixel in the first byte of a row, a second pixel in the last byte, and a full cell, at both font sizes. The two separate pixels catch a reversed byte order, and the full cell catches an edge that is off by one.

I keep that case in the `RealFontTest` fixture although it needs no font data. It then skips with the check it supports when the device root or its installed fonts are missing, and takes its sizes from `kInstalledFonts`, so it follows the sizes actually in use. The function relies on a row fitting in 32 bits, and I state that limit in its comment.

The remaining cost of these tests is probably reading the fonts and rendering the outline glyphs, and that work is what the tests exist to exercise, so I leave it alone. The count of compared kanji, the limits on the differences and the limit on clipped glyphs all keep their present values. The new code needs `<array>`, `<bit>` and `<cstdint>`. The bit functions are C++20, which the project must already use, since the header for the radical stand-ins includes `<span>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +71,60 @@
 const InstalledFont kInstalledFonts[] = {
     {"jiskan16.pcf.gz", u"\\Program Files\\Nerika\\newknj16.hbf", 16},
     {"jiskan24.pcf.gz", u"\\Program Files\\Nerika\\newknj24.hbf", 24},
+};
+
+// The first byte at which an installed glyph (0 = ink) is not the inverse of its source cell
+// (1 = ink); the glyph's size when there is none.
+std::size_t FindWrongByte(const std::vector<wce::BYTE>& glyph, const std::vector<unsigned char>& cell) {
+    std::size_t i = 0;
+    while (i < glyph.size() && (glyph[i] ^ cell[i]) == 0xFF)
+        ++i;
+    return i;
+}
+
+// Left, top, right, bottom of a cell's ink, all inclusive; {size, size, -1, -1} without ink.
+using InkEdges = std::array<int, 4>;
+
+// The edges of a size x size cell (rows top first, 1 = ink, size a multiple of 8 up to 32). Each
+// row is read as one number, and the rows laid over each other give the left and right edges.
+InkEdges FindInkEdges(const std::vector<unsigned char>& cell, int size) {
+    InkEdges edges = {size, size, -1, -1};
+    std::uint32_t columns = 0;  // bit size - 1 is the leftmost column
+    const unsigned char* next = cell.data();
+    for (int y = 0; y < size; ++y) {
+        std::uint32_t row = 0;
+        for (int i = 0; i < size / 8; ++i)
+            row = (row << 8) | *next++;
+        if (row == 0)
+            continue;
+        columns |= row;
+        edges[1] = std::min(edges[1], y);
+        edges[3] = y;
+    }
+    if (columns != 0) {
+        edges[0] = std::countl_zero(columns) - (32 - size);
+        edges[2] = size - 1 - std::countr_zero(columns);
+    }
+    return edges;
+}
+
+// How often each difference of one edge occurs among the kanji of a font. No difference is
+// larger than the cell, so counting them gives any rank without a sort.
+class EdgeDifferences {
+public:
+    explicit EdgeDifferences(int size) : m_counts(static_cast<std::size_t>(size) + 1) {}
+
+    void Add(int difference) { ++m_counts[static_cast<std::size_t>(difference)]; }
+    // The difference at this place, from 0, of all of them in ascending order.
+    int AtRank(int rank) const {
+        std::size_t difference = 0;
+        while (difference + 1 < m_counts.size() && rank >= m_counts[difference])
+            rank -= m_counts[difference++];
+        return static_cast<int>(difference);
+    }
+
+private:
+    std::vector<int> m_counts;
 };
 
 // Every glyph of the installed font equals the source font's, stand-ins included, and every
@@ -91,7 +148,9 @@
         std::vector<wce::BYTE> buffer(static_cast<std::size_t>(font.size * font.size / 8));
         for (const auto& [code, cell] : source.GetGlyphs()) {
             ASSERT_EQ(ReadHBFGlyph(hbf.get(), code, buffer.data()), 0) << std::hex << code;
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
+            // An assertion for every byte would cost more than the comparison itself.
+            const std::size_t i = FindWrongByte(buffer, cell);
+            if (i < buffer.size()) {
                 ASSERT_EQ(buffer[i], static_cast<wce::BYTE>(~cell[i])) << std::hex << code << " byte " << i;
             }
         }
@@ -105,6 +164,22 @@
         }
     }
     EXPECT_TRUE(m_messages.Get().empty());
+}
+
+// The measurement that the placement check below rests on, at the sizes of the installed fonts.
+TEST_F(RealFontTest, FindsTheEdgesOfTheInkInACell) {
+    for (const InstalledFont& font : kInstalledFonts) {
+        const int size = font.size;
+        const int rowBytes = size / 8;
+        std::vector<unsigned char> cell(static_cast<std::size_t>(size * rowBytes));
+        EXPECT_EQ(FindInkEdges(cell, size), (InkEdges{size, size, -1, -1})) << size;
+        cell[static_cast<std::size_t>(3 * rowBytes)] = 0x20;  // row 3, column 2
+        EXPECT_EQ(FindInkEdges(cell, size), (InkEdges{2, 3, 2, 3})) << size;
+        cell[static_cast<std::size_t>((size - 1) * rowBytes - 1)] = 0x02;  // the last row and column but one
+        EXPECT_EQ(FindInkEdges(cell, size), (InkEdges{2, 3, size - 2, size - 2})) << size;
+        std::fill(cell.begin(), cell.end(), static_cast<unsigned char>(0xFF));
+        EXPECT_EQ(FindInkEdges(cell, size), (InkEdges{0, 0, size - 1, size - 1})) << size;
+    }
 }
 
 // Drawn from the fill font as the tool draws the missing ones, the kanji the source has lie where
@@ -123,19 +198,7 @@
         ASSERT_TRUE(source.Load(sourcePath, &error)) << error;
         ASSERT_TRUE(outline.Load(kFillFont, &error)) << error;
         ASSERT_TRUE(outline.FitTo(source.GetBox(), source.GetGlyphs(), &error)) << error;
-        const int rowBytes = font.size / 8;
-        auto inkBox = [&](const std::vector<unsigned char>& cell) {
-            std::vector<int> box = {font.size, font.size, -1, -1};  // left, top, right, bottom
-            for (int y = 0; y < font.size; ++y) {
-                for (int x = 0; x < font.size; ++x) {
-                    if ((cell[static_cast<std::size_t>(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) == 0)
-                        continue;
-                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-                }
-            }
-            return box;
-        };
-        std::vector<std::vector<int>> differences(4);
+        std::vector<EdgeDifferences> differences(4, EdgeDifferences(font.size));
         int compared = 0;
         int clippedGlyphs = 0;
         std::vector<unsigned char> drawn;
@@ -146,16 +209,15 @@
                 continue;
             ++compared;
             clippedGlyphs += clipped > 0;
-            const std::vector<int> a = inkBox(own->second);
-            const std::vector<int> b = inkBox(drawn);
+            const InkEdges a = FindInkEdges(own->second, font.size);
+            const InkEdges b = FindInkEdges(drawn, font.size);
             for (std::size_t edge = 0; edge < 4; ++edge)
-                differences[edge].push_back(std::abs(a[edge] - b[edge]));
+                differences[edge].Add(std::abs(a[edge] - b[edge]));
         }
         EXPECT_EQ(compared, 6353) << font.source;
-        for (std::vector<int>& edge : differences) {
-            std::sort(edge.begin(), edge.end());
-            EXPECT_LE(edge[edge.size() / 2], 1) << font.source;       // the median kanji
-            EXPECT_LE(edge[edge.size() * 9 / 10], 2) << font.source;  // nine in ten
+        for (const EdgeDifferences& edge : differences) {
+            EXPECT_LE(edge.AtRank(compared / 2), 1) << font.source;       // the median kanji
+            EXPECT_LE(edge.AtRank(compared * 9 / 10), 2) << font.source;  // nine in ten
         }
         EXPECT_LE(clippedGlyphs * 30, compared) << font.source << " " << clippedGlyphs;
         std::cout << font.source << ": drawn at " << outline.GetPixelSize() << " pixels, " << clippedGlyphs << " of "
